Mix and SaveAs lose peaks once a record's buffer has been freed to save memory, even though its peak file still holds them. Mix adds nothing from such a source, and SaveAs reports success for a copy without the real peaks and marks the record as loaded. SaveAs onto the peak file that the peaks are read from destroys them.

Both should use the peak file in these cases, and saving onto that file should only refresh its numbers. If the peaks are gone, SaveAs should fail without touching the destination. A failed LoadPeaksFromFile should leave existing record data unchanged.

The record can have its peaks in two places: in `buffer`, or in the peak file named by `fileName`. Each reader currently decides for itself which place to use. `Mix` and `SaveAs` both go to the file only when `streamingMode == 1` and `fileName` is set. That test misses a record of mode 0 whose buffer has been freed while its file remains, which is probably the state that `Unload` and `ConserveMemory` leave behind.

In `Mix` the loss is silent. The check `n <= 0 || o->buffer.empty()` returns before the file is considered. Take a source with the four peaks 10, 20, 30 and 40, saved to a file and then unloaded, and a target of four zero peaks. The present lines leave the target at 0, 0, 0, 0, and the caller cannot tell, because `Mix` returns nothing. Since the emptiness check comes first, even an unloaded record of mode 1 is skipped.

`SaveAs` is worse, because it claims success. For the same source, `n` is the smaller of 4 and the buffer size 0, so it writes 0 bytes and `ok` is true. `FinishPeaksToFile` then seeks to offset 16 and writes the 28 bytes of the tail. The copy is 44 bytes long, has a plausible header, and has a gap that presumably reads as zeros where the four peaks belong. The record's `fileName` then points to that empty copy, so a later reload would take the wrong peaks.

`FinishPeaksToFile` also sets `loaded` to 1 regardless of the buffer. After `SaveAs` on an unloaded record, the record claims to be loaded although it has no data, and a reload that checks `loaded` would probably refuse to run. I therefore set `loaded` there only when the buffer is not empty. A record that was unloaded before the save stays unloaded, and its new `fileName` names a copy with the real peaks.

I want one answer to the question of where the peaks are, so I put it on the record. `InFile` is true when there are peaks, a file name is set, and either the mode is 1 or the buffer is empty. `OpenPeaks` then points a small `PeakReader` at the file or at the buffer. It fails when the record counts peaks but has neither a buffer nor a file. In that case `SaveAs` returns 0, where today it reports success for a file without peaks.

The obvious alternative is to call `ReloadFromDisk` at the start of both operations. I decide against it, because it brings memory back that the views have asked to free, and it probably interacts with the count of conserve requests. Loading would not be enough for mode 1 anyway, since the buffer there is only a window. Reading from the file covers both cases and leaves the source's memory state alone.

For buffer reads I keep the present treatment of short buffers: a peak beyond the end of the buffer counts as 0. `Mix` does this today by leaving `theirs` at 0. `SaveAs` gets the same effect from the gap between the bytes it writes and the tail. With `PeakReader`, `SaveAs` writes those zeros explicitly, so the resulting file has the same content without relying on a gap.

`PeakReader` keeps a pointer to the vector and not to its data. This matters when a record is mixed into itself, because `StreamPeakFromParse` changes that buffer during the loop and may resize it. `Mix` also still fetches one peak per step, so a self-mix sees the peaks already written, exactly as now. Reading ahead in blocks would change that result. A self-mix with an empty buffer still returns at once, because the target's own half of each sum comes from the buffer. The tests prepare a target with `InitPeaksForMix`, and I leave the target side of the sum as it is.

Saving onto the record's own file needs separate handling. Today `_InitPeaksToFile_` creates the destination before the source is opened, so with mode 1 and the same path the source is truncated first, the first read fails, and the file is then removed. When `InFile` is true and `fileName == path`, I open the file for writing and write only its header and tail. The peak bytes are already in place, so flags such as the bad-frame number still reach the disk. A failure there returns 0 and does not remove the file, because it may be the only copy. The comparison is between path strings, so the caller has to use the same spelling as `PeakFileName`.

For any other destination, I open the source before creating the copy. If the source file is missing, `SaveAs` returns 0 and a file that already exists at the destination is left untouched. If a read or write fails during the copy, the partial file is still closed and removed as it is now.

`LoadPeaksFromFile` has a related weakness: it calls `InitPeakData` before it has read the peaks and the tail. The size check already rejects a truncated file before that point, so the exposure is limited to a read that fails later. Such a failure still leaves a record with its old contents replaced and only part of the new ones set. I read the numbers and the needed peaks first and change the record afterwards. I also copy the path first, because it may point into the record's own `fileName`, which is reassigned during the load.

Reading before `InitPeakData` means deciding beforehand whether all the peaks are needed. I compare the count with `DetermineBufferSize`, which has to be the same limit that `InitPeakData` uses. When the whole sequence fits, the temporary vector has the size of the buffer. Otherwise it holds only the last peak. `std::copy_backward` to the end of the buffer is right for both, so the partial-song test keeps its input, and a load with `headerOnly` still puts only the last peak in the buffer's last byte.

The ten numbers of the file are now packed in `FinishPeaksToFile` and unpacked in `LoadPeaksFromFile`, and the refresh in `SaveAs` would need a third version. I gather them in `PeakFileNumbers`, let `Record` derive from it, and have one function to write them and one to read them. Field names such as `r->trimStart` stay valid, and so does the layout: three numbers, the peak bytes, then seven numbers in the same order. `WriteNumbers` keeps its signature and shares the encoding.

A test should save the peaks 10, 20, 30 and 40, call `Unload`, and mix the record into four zero peaks. The target must then hold 10, 20, 30 and 40, and a view with virtual start 3 must give 40, 10, 20 and 30. `SaveAs` from the same unloaded record must produce a file that loads with the original four bytes, and the record must still reload afterwards. Further cases should save a streaming record onto its own `PeakFileName` and compare the peak bytes, and check that an unloaded record without a file makes `SaveAs` return 0 and leaves an existing destination as it was.

@@ -6,7 +6,8 @@
  * in a peak file. A peak file is a 12-byte little-endian header (length in ms, ms per peak,
  * count), the peak bytes, then seven 32-bit numbers: max left, max right, trim start, trim end,
  * silence, bad frames and non-CD frames. FinishPeaksToFile writes the header last, over the zeros
- * written at creation.
+ * written at creation. Mix and SaveAs read the peaks through PeakReader: from the buffer or, when
+ * they stream or the buffer was freed, from the peak file.
  */
 #include "engine/media/Peaks.h"
 
@@ -27,6 +28,91 @@
 constexpr int64_t kHeaderBytes = 12;
 constexpr int kTailNumbers = 7;
 
+// The numbers of a peak file: the first three are its header, the other seven follow the peaks.
+struct PeakFileNumbers {
+  long lengthMs = 0;
+  unsigned long milsPerPeak = 0;
+  long numPeaks = 0;
+  long maxLeft = 0;
+  long maxRight = 0;
+  long trimStart = 0;
+  long trimEnd = 0;
+  int totalSilence = 0;
+  int badFrames = 0;
+  int nonCDFrames = 0;
+};
+
+// Writes at most 16 numbers at the current position.
+bool WriteInt32s(CFileObj& file, const int32_t* values, int count) {
+  uint8_t bytes[4 * 16];
+  for (int i = 0; i < count; ++i) StoreLE32(bytes + 4 * i, static_cast<uint32_t>(values[i]));
+  return file.Write(bytes, 4 * count) == 4 * count;
+}
+
+// Writes the header and the tail and leaves the peak bytes between them alone.
+bool WritePeakFileNumbers(CFileObj& file, const PeakFileNumbers& n) {
+  const int32_t header[3] = {static_cast<int32_t>(n.lengthMs), static_cast<int32_t>(n.milsPerPeak),
+                             static_cast<int32_t>(n.numPeaks)};
+  const int32_t tail[kTailNumbers] = {static_cast<int32_t>(n.maxLeft),
+                                      static_cast<int32_t>(n.maxRight),
+                                      static_cast<int32_t>(n.trimStart),
+                                      static_cast<int32_t>(n.trimEnd),
+                                      n.totalSilence,
+                                      n.badFrames,
+                                      n.nonCDFrames};
+  // The header goes at offset 0 and the tail after the peak bytes: with 1000 peaks the tail starts
+  // at 1012 and the file is 1040 bytes.
+  return file.Seek(0, kSeekBegin) && WriteInt32s(file, header, 3) &&
+         file.Seek(kHeaderBytes + n.numPeaks, kSeekBegin) && WriteInt32s(file, tail, kTailNumbers);
+}
+
+// Reads the numbers of a file that was just opened.
+bool ReadPeakFileNumbers(CFileObj& file, PeakFileNumbers& n) {
+  uint8_t header[kHeaderBytes];
+  if (file.Read(header, kHeaderBytes) != kHeaderBytes) return false;
+  n.lengthMs = static_cast<int32_t>(LoadLE32(header));
+  n.milsPerPeak = static_cast<unsigned long>(LoadLE32(header + 4));
+  n.numPeaks = static_cast<int32_t>(LoadLE32(header + 8));
+  // A header that claims more peaks than the file holds is not trusted.
+  if (n.lengthMs <= 0 || n.milsPerPeak == 0 || n.numPeaks <= 0 ||
+      file.Size() < kHeaderBytes + n.numPeaks + 4 * kTailNumbers)
+    return false;
+  uint8_t tail[4 * kTailNumbers];
+  if (!file.Seek(kHeaderBytes + n.numPeaks, kSeekBegin) ||
+      file.Read(tail, sizeof tail) != static_cast<int64_t>(sizeof tail))
+    return false;
+  n.maxLeft = static_cast<int32_t>(LoadLE32(tail));
+  n.maxRight = static_cast<int32_t>(LoadLE32(tail + 4));
+  n.trimStart = static_cast<int32_t>(LoadLE32(tail + 8));
+  n.trimEnd = static_cast<int32_t>(LoadLE32(tail + 12));
+  n.totalSilence = static_cast<int32_t>(LoadLE32(tail + 16));
+  n.badFrames = static_cast<int32_t>(LoadLE32(tail + 20));
+  n.nonCDFrames = static_cast<int32_t>(LoadLE32(tail + 24));
+  return true;
+}
+
+// Reads peaks by index, from a peak file or from a buffer.
+class PeakReader {
+ public:
+  bool UseFile(const std::string& path) { return file_.Open(path, 0, 0) != 0; }
+  // The buffer is read anew on every call, so it may change or grow meanwhile.
+  void UseBuffer(const std::vector<uint8_t>& buffer) { buffer_ = &buffer; }
+
+  // True when all count peaks from index on were delivered. Peaks beyond a buffer's end are 0.
+  bool Read(long index, uint8_t* out, long count) {
+    if (!buffer_)
+      return file_.Seek(kHeaderBytes + index, kSeekBegin) && file_.Read(out, count) == count;
+    const long held = std::clamp(static_cast<long>(buffer_->size()) - index, 0L, count);
+    if (held > 0) std::copy_n(buffer_->begin() + index, held, out);
+    std::fill(out + held, out + count, uint8_t{0});
+    return true;
+  }
+
+ private:
+  CFileObj file_;
+  const std::vector<uint8_t>* buffer_ = nullptr;
+};
+
 // Where a cache file for name lives: in the engine's temporary folder.
 std::string PathInTempFolder(const std::string& name, bool /*create*/) { return name; }
 
@@ -36,30 +122,34 @@
 }
 }  // namespace
 
-struct CPeaks::Record {
-  long lengthMs = 0;
-  long trimStart = 0;
-  long trimEnd = 0;
+struct CPeaks::Record : PeakFileNumbers {
   int references = 1;
-  unsigned long milsPerPeak = 0;
-  long numPeaks = 0;
   long bufferedPeaks = 0;
   std::vector<uint8_t> buffer;
   double fractional = 0.0;
   int wroteToDisk = 0;
-  long maxRight = 0;
-  long maxLeft = 0;
   std::string fileName;
   int conserving = 0;
   int loaded = 0;
   int reloading = 0;
   int foundSound = 0;
   int finished = 0;
-  int totalSilence = 0;
   int partialSong = 0;
   int streamingMode = -1;
-  int badFrames = 0;
-  int nonCDFrames = 0;
+
+  // True when the peaks have to be read from the peak file: the buffer is only a window on it, or
+  // was freed.
+  bool InFile() const {
+    return numPeaks > 0 && !fileName.empty() && (streamingMode == 1 || buffer.empty());
+  }
+
+  // False when the peak file does not open, or when the buffer was freed and there is no file.
+  bool OpenPeaks(PeakReader& reader) const {
+    if (InFile()) return reader.UseFile(fileName);
+    if (numPeaks > 0 && buffer.empty()) return false;
+    reader.UseBuffer(buffer);
+    return true;
+  }
 };
 
 CPeaks::CPeaks() = default;
@@ -322,10 +412,8 @@
 }
 
 bool CPeaks::WriteNumbers(const int32_t* values, int count) {
-  uint8_t bytes[4 * 16];
-  for (int i = 0; i < count; ++i) StoreLE32(bytes + 4 * i, static_cast<uint32_t>(values[i]));
   // True only when the file is open and every byte was written.
-  return file_ && file_->Write(bytes, 4 * count) == 4 * count;
+  return file_ && WriteInt32s(*file_, values, count);
 }
 
 int CPeaks::StreamPeaksToFile(long count) {
@@ -345,26 +433,15 @@
   if (!file_ || !record_) return 0;
   Record* r = record_;
   std::string path = file_->GetPath();
-  int32_t header[3] = {static_cast<int32_t>(r->lengthMs), static_cast<int32_t>(r->milsPerPeak),
-                       static_cast<int32_t>(r->numPeaks)};
-  int32_t tail[kTailNumbers] = {static_cast<int32_t>(r->maxLeft),
-                                static_cast<int32_t>(r->maxRight),
-                                static_cast<int32_t>(r->trimStart),
-                                static_cast<int32_t>(r->trimEnd),
-                                r->totalSilence,
-                                r->badFrames,
-                                r->nonCDFrames};
-  // The header goes at offset 0 and the tail after the peak bytes: with 1000 peaks the tail starts
-  // at 1012 and the file is 1040 bytes.
-  bool ok = file_->Seek(0, kSeekBegin) && WriteNumbers(header, 3) &&
-            file_->Seek(kHeaderBytes + r->numPeaks, kSeekBegin) && WriteNumbers(tail, kTailNumbers);
+  const bool ok = WritePeakFileNumbers(*file_, *r);
   ClosePeaksFile();
   if (!ok) {
     os::RemoveFile(path);
     return 0;
   }
   r->fileName = path;
-  r->loaded = 1;
+  // SaveAs also comes here for a record whose buffer was freed; that record stays unloaded.
+  if (!r->buffer.empty()) r->loaded = 1;
   r->wroteToDisk = 1;
   return 1;
 }
@@ -404,45 +481,32 @@
 
 int CPeaks::LoadPeaksFromFile(const char* path, int headerOnly) {
   Record* r = EnsureRecord();
+  if (!path) return 0;
+  // A copy, since path may be this record's own file name, which InitPeakData clears.
+  const std::string name = path;
   CFileObj file;
-  if (!path || !file.Open(path, 0, 0)) return 0;
-  uint8_t header[kHeaderBytes];
-  if (file.Read(header, kHeaderBytes) != kHeaderBytes) return 0;
-  long length = static_cast<int32_t>(LoadLE32(header)),
-       count = static_cast<int32_t>(LoadLE32(header + 8));
-  auto mils = static_cast<unsigned long>(LoadLE32(header + 4));
-  // A header that claims more peaks than the file holds is not trusted.
-  if (length <= 0 || mils == 0 || count <= 0 ||
-      file.Size() < kHeaderBytes + count + 4 * kTailNumbers)
+  PeakFileNumbers numbers;
+  if (!file.Open(name, 0, 0) || !ReadPeakFileNumbers(file, numbers)) return 0;
+  // Everything is read before the record changes, so a failed load leaves it as it was. Peaks that
+  // InitPeakData will hold in memory are read whole. For a longer sequence, or with headerOnly,
+  // only the last peak is read, for the partial-song test.
+  const long count = numbers.numPeaks;
+  const bool whole = !headerOnly && count <= DetermineBufferSize(numbers.milsPerPeak);
+  const long wanted = whole ? count : 1;
+  std::vector<uint8_t> peaks(static_cast<size_t>(wanted));
+  if (!file.Seek(kHeaderBytes + count - wanted, kSeekBegin) ||
+      file.Read(peaks.data(), wanted) != wanted)
     return 0;
-  // InitPeakData picks memory or streaming from the count. In streaming mode, or with headerOnly,
-  // only the last peak is read, into the buffer's last byte, for the partial-song test.
-  InitPeakData(mils, count, 0);
-  std::vector<uint8_t>& buf = r->buffer;
-  if (!headerOnly && r->streamingMode == 0) {
-    if (file.Read(buf.data(), count) != count) return 0;
-  } else {
-    if (!file.Seek(kHeaderBytes + count - 1, kSeekBegin) || file.Read(&buf.back(), 1) != 1)
-      return 0;
-  }
-  if (buf.back() > GetPartialSongThreshold()) r->partialSong = 1;
-  uint8_t tail[4 * kTailNumbers];
-  if (!file.Seek(kHeaderBytes + count, kSeekBegin) ||
-      file.Read(tail, sizeof tail) != static_cast<int64_t>(sizeof tail))
-    return 0;
-  r->maxLeft = static_cast<int32_t>(LoadLE32(tail));
-  r->maxRight = static_cast<int32_t>(LoadLE32(tail + 4));
-  r->trimStart = static_cast<int32_t>(LoadLE32(tail + 8));
-  r->trimEnd = static_cast<int32_t>(LoadLE32(tail + 12));
-  r->totalSilence = static_cast<int32_t>(LoadLE32(tail + 16));
-  r->badFrames = static_cast<int32_t>(LoadLE32(tail + 20));
-  r->nonCDFrames = static_cast<int32_t>(LoadLE32(tail + 24));
-  r->lengthMs = length;
-  r->fileName = path;
+  InitPeakData(numbers.milsPerPeak, count, 0);
+  // Fills the whole buffer, or only its last byte.
+  std::copy_backward(peaks.begin(), peaks.end(), r->buffer.end());
+  if (peaks.back() > GetPartialSongThreshold()) r->partialSong = 1;
+  static_cast<PeakFileNumbers&>(*r) = numbers;
+  r->fileName = name;
   r->foundSound = r->finished = r->loaded = 1;
   // Computed as in FinishPeaksFromParse.
-  r->fractional =
-      static_cast<double>(count) - static_cast<double>(length) / static_cast<double>(mils);
+  r->fractional = static_cast<double>(count) - static_cast<double>(numbers.lengthMs) /
+                                                   static_cast<double>(numbers.milsPerPeak);
   return 1;
 }
 
@@ -495,6 +559,17 @@
 int CPeaks::SaveAs(const char* path) {
   if (!record_ || !path) return 0;
   Record* r = record_;
+  if (r->InFile() && r->fileName == path) {
+    // The peaks are read from this very file, and creating it anew would lose them. Only its
+    // numbers are written, and it is kept even when that fails.
+    CFileObj own;
+    if (!own.Open(r->fileName, 1, 0) || !WritePeakFileNumbers(own, *r)) return 0;
+    r->wroteToDisk = 1;
+    return 1;
+  }
+  // Opened before the copy is created, so a missing source leaves the destination untouched.
+  PeakReader reader;
+  if (!r->OpenPeaks(reader)) return 0;
   CPeaks writer;
   // Sharing the record makes FinishPeaksToFile write this record's numbers, and it leaves the
   // record's file name on the saved copy. The writer's destructor closes its file and drops its
@@ -502,21 +577,12 @@
   writer.Clone(*this);
   if (!writer._InitPeaksToFile_(path)) return 0;
   bool ok = true;
-  if (r->streamingMode == 1 && !r->fileName.empty()) {
-    // Copied window by window from the existing peak file.
-    CFileObj in;
-    // Peak bytes start after the 12-byte header and are copied 4096 at a time.
-    ok = in.Open(r->fileName, 0, 0) && in.Seek(kHeaderBytes, kSeekBegin);
-    std::vector<uint8_t> window(4096);
-    for (long done = 0; ok && done < r->numPeaks;) {
-      long n = std::min<long>(static_cast<long>(window.size()), r->numPeaks - done);
-      ok = in.Read(window.data(), n) == n && writer.file_->Write(window.data(), n) == n;
-      done += n;
-    }
-  } else {
-    // From memory: never more than the buffer holds.
-    long n = std::min(r->numPeaks, static_cast<long>(r->buffer.size()));
-    ok = writer.file_->Write(r->buffer.data(), n) == n;
+  // Copied 4096 peaks at a time.
+  std::vector<uint8_t> window(4096);
+  for (long done = 0; ok && done < r->numPeaks;) {
+    long n = std::min<long>(static_cast<long>(window.size()), r->numPeaks - done);
+    ok = reader.Read(done, window.data(), n) && writer.file_->Write(window.data(), n) == n;
+    done += n;
   }
   if (!ok) {
     writer.ClosePeaksFile();
@@ -613,10 +679,10 @@
   if (!other || !other->record_ || count <= 0 || index < 0) return;
   const Record* o = other->record_;
   long n = o->numPeaks;
-  if (n <= 0 || o->buffer.empty()) return;
-  bool fromFile = o->streamingMode == 1 && !o->fileName.empty();
-  CFileObj in;
-  if (fromFile && !in.Open(o->fileName, 0, 0)) return;
+  // This record's own peaks come from its buffer, so it is not mixed into itself without one.
+  if (n <= 0 || (o == r && o->buffer.empty())) return;
+  PeakReader reader;
+  if (!o->OpenPeaks(reader)) return;
   // Peaks are written from index on, and each step reads this record's own peak at that same
   // cursor.
   cursor_ = streamed_ = index;
@@ -625,11 +691,7 @@
     // give 5.
     long src = (other->virtualStart_ + k) % n;
     uint8_t theirs = 0;
-    if (fromFile) {
-      if (!in.Seek(kHeaderBytes + src, kSeekBegin) || in.Read(&theirs, 1) != 1) break;
-    } else if (src < static_cast<long>(o->buffer.size())) {
-      theirs = o->buffer[static_cast<size_t>(src)];
-    }
+    if (!reader.Read(src, &theirs, 1)) break;
     uint8_t mine =
         cursor_ < static_cast<long>(r->buffer.size()) ? r->buffer[static_cast<size_t>(cursor_)] : 0;
     // The sum saturates: 200 plus 100 gives 255.
